A script whose line numbers are all behind, such as `-n 3p` or `1,10!d`, still has the rest of its input read, although nothing more can be written. On a large file that wastes time, and on a pipe that never ends the run never ends either. For scripts with line-number addresses, stop reading a file or pipe once those numbers alone settle that later lines are neither edited nor printed. The output must stay the same. Input held in memory, and runs with the fast paths off, are still read to the end. Messages about unread lines may disappear.

The loop in `run_input` is controlled by `while (run.stop == RUN_GOING)`, so apart from the yield to other threads and the end of the input, only something that stops the run ends it. Nothing there asks whether the script still has work. Take `-n 3p` on a pipe that repeats a line forever: after line 3, `address_matches` compares `line_number` with 3 for equality, and since the number only grows, the answer is false for good. The run nevertheless goes on until the writer gives up.

What I need is a question asked between two lines: will any later line make the script do something? For most commands the answer cannot be known, because a pattern may match any line. Line numbers are different. Once `cycle.line_number` has reached the number that an address names, a line with that number never comes again. So each command falls into one of three groups for the lines to come: selected on all of them, selected on none, or dependent on the line.

An open range needs care. While `in_range[index]` is set, the command is selected unless negated, and a range that ends at a number or a pattern may close at some later line, so it counts as dependent. A range to `$` is the exception: `range_ends` returns false for `RE_LAST`, so once open it stays open and selects every later line. Using `in_range` also gets a backward range such as `5,3p` right. It opens on line 5 and its end is only tested on line 6, so after line 5 the flag still says there is work.

Looking at commands one by one is not enough, because of negation and blocks. `FLAG_NEGATED` turns a command whose line is behind into one that is selected on every later line, and a block is a branch past its commands. I therefore walk the script the way a cycle would: commands that are never selected are stepped over, and a branch that is always selected is followed. If the walk reaches the end, nothing runs on a later line, and the answer depends on `no_autoprint`, since without `-n` those lines still have to be printed. If it reaches a `d` that is always selected, later lines are dropped without a print, with or without `-n`. Any other command that is always selected means the run must read on.

For `-n 3p`, after line 2 the named line 3 is greater than `line_number`, so the command is still dependent and the loop continues. After line 3 the comparison 3 > 3 is false, the command is never selected again, the walk meets `CODE_END`, and `no_autoprint` makes the answer true. Today the loop goes on to line 4 and beyond; with the check it stops before line 4 is read. The script `3d` without `-n` takes the same walk but gets false at the end, because line 4 must still be printed.

For `1,10!d`, the range opens on line 1 and is still open after line 9, so reading goes on. On line 10 `range_ends` finds 10 >= 10 and the flag is cleared. The address is now behind, the negation makes the command selected on every later line, and it is a `d`, so the run stops after line 10. The lines from 11 on would each have been read only to be deleted.

A branch backwards is the one way the walk could fail to end. I treat it as work still to do and return false, which keeps today's behaviour for such scripts. A command whose output file could not be created never runs, so the walk steps over it as well.

I keep the check behind three conditions. With `fast_paths` off the input is read to the end, which preserves a plain reference to compare output with. A script without line numbers is never brought to its end partway by a line number going past, so testing `line_number_count` spares it the walk. Finally, an input without a descriptor is bytes in memory: nobody waits for those, and the pieces of a parallel run are edited that way, so I leave them alone. The check comes before the `yield_after` test, so that a finished script does not hand its remaining input on to be edited in pieces.

The walk costs at most about one pass over the commands per cycle, and it stops at the first command that depends on the line. It needs the lookup of an address's number that `range_ends` and `address_matches` each spell out, so I give that lookup one small function and let all three use it.

Tests should run `-n 3p`, `1,10!d`, `11,$d` and a block such as `-n '2{s/a/b/;p}'` on a pipe whose writer never finishes, and compare the output on a finite file with the fast paths off. `-n '3p;/x/p'` must still find an `x` on a late line. Skipping lines in bulk probably reads ahead on its own, so a block that holds a pattern deserves a check on an endless pipe too. Input errors or overlong lines after the stopping point are probably no longer reported, which follows from not reading them.

@@ -1,5 +1,6 @@
 // The editing cycle: for every input line, walk the script, then print the
-// pattern space and flush the deferred output.
+// pattern space and flush the deferred output. The input is left unread once
+// the script's line numbers are behind and it can do nothing more.
 #include <cstring>
 
 #include "executor/run.h"
@@ -22,11 +23,16 @@
   return matched;
 }
 
+// The line number that the RE_LINE address at `address` names.
+static int32_t named_line(const run_record& run, int address) {
+  return run.script.line_number_table[run.script.text_pool[address + 1]];
+}
+
 // Whether the line ends a range whose second address is `address`.
 static bool range_ends(run_record& run, int address) {
   const unsigned char form = run.script.text_pool[address];
   if (form == RE_LAST) return false;
-  if (form == RE_LINE) return run.cycle.line_number >= run.script.line_number_table[run.script.text_pool[address + 1]];
+  if (form == RE_LINE) return run.cycle.line_number >= named_line(run, address);
   return match_line(run, address, SEARCH_FROM_START) != 0;
 }
 
@@ -34,7 +40,7 @@
 static bool address_matches(run_record& run, int address) {
   const unsigned char form = run.script.text_pool[address];
   if (form == RE_LAST) return run.cycle.last_line;
-  if (form == RE_LINE) return run.cycle.line_number == run.script.line_number_table[run.script.text_pool[address + 1]];
+  if (form == RE_LINE) return run.cycle.line_number == named_line(run, address);
   return match_line(run, address, SEARCH_FROM_START) != 0;
 }
 
@@ -51,6 +57,49 @@
       run.in_range[index] = true;
   }
   return (command.flags & FLAG_NEGATED) != 0 ? !selected : selected;
+}
+
+// Which of the lines still to come a command selects.
+enum later_selection : int { LATER_VARIES = 0, LATER_ALL = 1, LATER_NONE = 2 };
+
+static later_selection selects_later(const run_record& run, int index) {
+  const script_command& command = run.script.command_table[index];
+  bool selected = true;
+  if (run.in_range[index]) {
+    // Only a range to the last line is sure to stay open.
+    if (run.script.text_pool[command.address2] != RE_LAST) return LATER_VARIES;
+  } else if (command.address1 != REF_NONE) {
+    // A line number that has been reached never comes again.
+    if (run.script.text_pool[command.address1] != RE_LINE) return LATER_VARIES;
+    if (named_line(run, command.address1) > run.cycle.line_number) return LATER_VARIES;
+    selected = false;
+  }
+  if ((command.flags & FLAG_NEGATED) != 0) selected = !selected;
+  return selected ? LATER_ALL : LATER_NONE;
+}
+
+// Whether the lines still to come are sure to be neither edited nor printed:
+// walks the script as their cycles would.
+static bool script_finished(const run_record& run) {
+  int index = 0;
+  for (;;) {
+    const script_command& command = run.script.command_table[index];
+    if (command.code == CODE_END) break;
+    const bool dropped = command.output != REF_NONE && run.dropped[index];
+    const later_selection later = dropped ? LATER_NONE : selects_later(run, index);
+    if (later == LATER_VARIES) return false;
+    if (later == LATER_NONE) {
+      ++index;
+      continue;
+    }
+    if (command.code == CODE_DELETE) return true;
+    if (command.code != CODE_BRANCH) return false;
+    if (command.argument == REF_NONE) break;
+    // A branch back may loop: leave it to the cycle.
+    if (command.argument <= index) return false;
+    index = command.argument;
+  }
+  return run.script.no_autoprint;
 }
 
 // Walks the script from `index`, then ends the cycle.
@@ -125,7 +174,11 @@
   const bool passes = run.options.fast_paths && run.script.plan.pass.skips_lines;
   // The lines a pass leaves to a select are its cycles.
   const bool selects = passes && run.script.plan.select.selects;
+  // Only line numbers left behind finish a script partway; bytes in memory
+  // keep nobody waiting and are read to their end.
+  const bool may_finish = run.options.fast_paths && run.script.line_number_count > 0 && run.input.descriptor >= 0;
   while (run.stop == RUN_GOING) {
+    if (may_finish && script_finished(run)) break;
     if (run.yield_after > 0 && input_used(run) >= run.yield_after && !run.cycle.last_line) {
       run.yielded = true;
       return;
